Two decisions in the check of named schedules are harder to read than they need to be. The search for a schedule that leads back to itself collects its answer in a flag and keeps looping after the answer is known. The check for a bad schedule is a long else-if chain whose branches repeat the same finding kind, place and opening words, so the actual differences are hard to spot. Please make both read as what they are: the first match decides. Findings, their wording, their order of precedence and the files that get examined must stay the same.

Both spots follow the same rule, that the first match wins, but neither says so directly. In `leads_back`, `is_circular` starts as false, and each round assigns `is_circular || inner_leads_back(inner, schedules)`. The reader has to notice that the `||` skips the call once the flag is true, and that the remaining rounds therefore do nothing. In `check_named_schedule`, four branches each call `found.add` with `FindingKind::bad_schedule`, `place` and a text that begins with "the schedule " and the quoted path. Only the condition and the end of the sentence differ.

For the search, `std::ranges::any_of` is the standard name for this loop, and the file already uses `std::ranges::all_of` on the default items. I keep the set of paths in a local constant and pass a lambda that calls `inner_leads_back`. The result must still be stored before it is returned, because `schedules.above.pop_back()` has to run whether or not a circle was found. That rules out a plain `return true` inside the loop, which would leave `id` in `above` unless the pop were written twice.

The predicate has side effects, so I have to be sure that the same calls happen. `inner_leads_back` works on `schedules`, and the walk below it may record a schedule without a unit there. The set is sorted, `any_of` goes through it in that order, and it stops at the first true result. Take a schedule that names `a`, `b` and `c`, where `a` leads back. Today `a` is examined and sets the flag, and the rounds for `b` and `c` only copy true onto itself. With `any_of`, `a` is examined and the search ends. In both cases `is_circular` is true, and neither `b` nor `c` is touched.

For the bad schedule, I move the decision into a helper in the unnamed namespace, `complaint_about_schedule`, which returns a `std::optional<std::string>`. Each condition becomes an `if` with its own return, and the value is just the end of the sentence. The caller then has a single `found.add`, which puts "the schedule ", the quoted path and a space in front. An optional fits better than an empty string as a marker, because "nothing to complain about" is then visible in the type. `complaint_about_path` already reports its result in this way, so the name and the shape are familiar here.

The order of the conditions matters and has to stay. A failed read comes first, since the other conditions look at the record or make no sense without it. The schedule's own missing unit comes before `without_unit`, because `leads_back` also walks the schedule itself and so probably records its own path there. If the two were swapped, such a schedule would be said to lead to itself. The check for a schedule with no items and only empty defaults stays last.

With values: if `night` can be read, has a unit, and `without_unit` is `endless`, the present chain reports that the schedule 'night' leads to 'endless', which has no unit and ends the run. The helper returns the part from "leads to" onwards, and the caller completes the same sentence. If `night` cannot be read, both versions say that the schedule 'night' cannot be read, whatever `without_unit` holds. If no condition applies, the helper returns `std::nullopt` and nothing is added, just as the chain falls through today.

The circular finding keeps its own branch. It has a different kind, it also sets `can_be_patched_in` to false, and it returns before the schedule is read again. The helper gets only the path and `without_unit` as constant references, so its signature shows that it cannot change what is known about the schedules. The signature of `check_named_schedule` stays, so its call in the media check is unaffected. The one further need is the `<optional>` header, which I include directly because this file now uses it by name.

Tests should pin the complete text of each of the four bad-schedule findings, since the sentence is now assembled from two places and a lost space would be easy to miss. One case should have a schedule that lacks a unit itself, to fix the precedence. Another should name several schedules of which the first leads back, and expect one circular finding and no bad-schedule finding for that path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "checks/named_files.hpp"
@@ -57,10 +58,10 @@
   }
   known->second = level;  // nearer than before: more levels below it count
   schedules.above.push_back(id);
-  bool is_circular = false;
-  for (const std::string& inner : paths_in_schedule(path, schedules)) {
-    is_circular = is_circular || inner_leads_back(inner, schedules);
-  }
+  const std::set<std::string> paths = paths_in_schedule(path, schedules);
+  const bool is_circular = std::ranges::any_of(paths, [&schedules](const std::string& inner) {
+    return inner_leads_back(inner, schedules);
+  });
   schedules.above.pop_back();
   return is_circular;
 }
@@ -69,6 +70,26 @@
   struct stat status = {};
   return stat(path.c_str(), &status) == 0 && is_schedule_file(path) &&
          leads_back(path, {status.st_dev, status.st_ino}, schedules);
+}
+
+/// What is wrong with the schedule, in the words that follow its path in a finding, or nothing.
+/// `without_unit` is the path of a schedule without a unit that it leads to; empty if there is none.
+std::optional<std::string> complaint_about_schedule(const std::string& path,
+                                                    const std::string& without_unit) {
+  const std::unique_ptr<Schedule> schedule = read_named_schedule(path);
+  if (schedule == nullptr) {
+    return "cannot be read";
+  }
+  if (find_schedule_type(schedule->type)->unit_length == 0) {
+    return "has no unit, which ends the run";
+  }
+  if (!without_unit.empty()) {
+    return "leads to " + quoted(without_unit) + ", which has no unit and ends the run";
+  }
+  if (schedule->schedule.empty() && std::ranges::all_of(schedule->defaults, &std::string::empty)) {
+    return "holds nothing that airs";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,19 +103,9 @@
               "the schedule " + quoted(path) + " leads back to itself");
     return;
   }
-  const std::unique_ptr<Schedule> schedule = read_named_schedule(path);
-  if (schedule == nullptr) {
-    found.add(FindingKind::bad_schedule, place, "the schedule " + quoted(path) + " cannot be read");
-  } else if (find_schedule_type(schedule->type)->unit_length == 0) {
-    found.add(FindingKind::bad_schedule, place,
-              "the schedule " + quoted(path) + " has no unit, which ends the run");
-  } else if (!schedules.without_unit.empty()) {
-    found.add(FindingKind::bad_schedule, place,
-              "the schedule " + quoted(path) + " leads to " + quoted(schedules.without_unit) +
-                  ", which has no unit and ends the run");
-  } else if (schedule->schedule.empty() &&
-             std::ranges::all_of(schedule->defaults, &std::string::empty)) {
-    found.add(FindingKind::bad_schedule, place,
-              "the schedule " + quoted(path) + " holds nothing that airs");
+  const std::optional<std::string> complaint =
+      complaint_about_schedule(path, schedules.without_unit);
+  if (complaint.has_value()) {
+    found.add(FindingKind::bad_schedule, place, "the schedule " + quoted(path) + " " + *complaint);
   }
 }
